The motion mask tests are meant to cover both the portable and the AVX2 paths, but the random-sequence and threshold tests switch path from call to call. A given frame or threshold pair is therefore checked on one path only. The one-pixel test never forces the portable path, so where AVX2 is usable its cases say nothing about the portable code. In these three tests, every mask that is checked should be checked on both paths from the same detector state, and a disagreement between the paths should fail the test. Existing checks stay.

The random-sequence test calls `ForcePortablePaths(call % 2 != 0)` before each `UpdateMotionMask` in its loop, and the threshold test does the same with `frames.size() % 2 != 0`. Both then compare the one resulting mask with the reference. The reference comparison itself is sound. The weakness is in how the path is chosen, because it depends on the position of the call, so each input reaches one implementation and never the other.

Two calls show this. On a machine with AVX2, call 4 of the random test takes the AVX2 path and call 5 takes the portable one. If the portable code mishandles the particular frames that are in the slots at call 4, nothing notices, because call 5 already works on a different set of three frames. Anything in the input that also varies with the parity of `call` is tied to one path for the whole test.

The threshold test suffers more, because its inputs are a short table of pairs in `c.older` and `c.newer` rather than many similar frames. When `frames.size()` is 4 the call is not forced to be portable, and when it is 5 it is. Suppose a kernel narrowed its threshold to eight bits, so that 256 became 0. The test would catch that only if the pair with 256 happened to sit at a position that runs the faulty path. Reordering the table would silently change what is covered.

The one-pixel test has a simpler form of the same gap. It passes `{base, changed, base}` to `Feed` and never forces a path, so it uses whatever the processor offers. With `c.delta` at 10 the pixel goes from 120 to 130, exactly at the threshold of 10. If the portable comparison were strict instead of inclusive, this test would still pass on an AVX2 machine, although it is the one that states the expected count as a plain number.

Feeding each frame twice in a row, once per path, is not a solution. The detector keeps the last three frames, so the second call would see the same frame as both previous and newest, and the history would no longer match what the reference gets. Running the whole sequence a second time with the opposite parity does not work either, since the detector warms up once per process. The two runs have to start from the same state.

The state is within reach: `g_motionState` is a plain struct that the tests already use directly. `UpdateOnBothPaths` therefore copies it, makes the call on the portable paths, keeps a copy of the outcome, restores the saved state and makes the call again without forcing. The detector ends up one call further on, so the sequence that the reference sees is unchanged. This assumes that `UpdateMotionMask` keeps nothing outside that struct, which is probably so, given that its header describes the struct as the one detector of the process.

The helper compares the two masks itself and leaves the second one in `mask`. The callers can then keep their existing checks: once the two masks are equal, a check on `mask` holds for both paths. It also makes failures easy to read. If only the comparison between the paths fails, the portable result is the wrong one, and if the reference check fails without it, both paths share the error. I also compare `frameCounter` and `frameSlots`, because a path that stored the frame wrongly would otherwise show up only in a later call.

For the one-pixel case with `c.delta` at 10, the present lines yield one mask and one count. With the new lines, `base` and `changed` go in through `Feed`, and the final `base` goes through the helper. A portable path with a strict comparison would then give an all-zero `portableMask` against a `mask` with pixels set, and the test would fail. With `c.delta` at 9 both masks should be empty, so the case passes on both paths as it should.

A few edge cases matter. During warm-up no mask is written, so `portableMask` starts as a copy of `mask` and the comparison still holds on those calls. On a machine without AVX2 both runs take the portable path and agree trivially, which costs time but does no harm. The forcing is switched off before any check runs, so a failing check cannot leave it on for later calls. The state holds three gray frames and several planes, so I keep the copies on the heap rather than on the stack, which needs `<memory>`.

The comment above the random test says that the calls alternate between the paths, which stops being true, so it has to describe the new scheme. I also add a trace with the call number or the pixel position, because the checks inside the helper do not know which case they serve. The detector itself needs no change: `processor_features.h` promises the same bytes from both paths, and these tests now hold the detector to that promise for each input they check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,27 @@
   Plane mask(kPixels, 7);
   for (const Plane& f : frames) ocula::UpdateMotionMask(f.data(), 10, 10, mask.data());
   return mask;
+}
+
+// One detector call made twice from the same state: on the portable paths,
+// then on those the processor offers (AVX2 where present). Both must write the
+// same mask and leave the same slots and counter. The detector ends one call
+// further on, and mask holds the result of the second run.
+void UpdateOnBothPaths(const Plane& frame, int olderThreshold, int newerThreshold, Plane& mask) {
+  const auto before = std::make_unique<ocula::MotionState>(g_motionState);
+  Plane portableMask = mask;
+  ocula::ForcePortablePaths(true);
+  ocula::UpdateMotionMask(frame.data(), olderThreshold, newerThreshold, portableMask.data());
+  ocula::ForcePortablePaths(false);
+  const auto portable = std::make_unique<ocula::MotionState>(g_motionState);
+
+  g_motionState = *before;
+  ocula::UpdateMotionMask(frame.data(), olderThreshold, newerThreshold, mask.data());
+
+  EXPECT_EQ(portableMask, mask) << "the paths disagree at thresholds " << olderThreshold << "/" << newerThreshold;
+  EXPECT_EQ(portable->frameCounter, g_motionState.frameCounter);
+  EXPECT_EQ(std::memcmp(portable->frameSlots, g_motionState.frameSlots, sizeof(g_motionState.frameSlots)), 0)
+      << "the paths store different frames";
 }
 
 void ExpectFreshDetector() { ASSERT_EQ(g_motionState.frameCounter, 0) << "each case needs a process of its own (CTest)"; }
@@ -69,7 +91,9 @@
     const Plane base = Uniform(120);
     Plane changed = base;
     changed[c.y * W + c.x] = static_cast<unsigned char>(120 + c.delta);
-    const Plane mask = Feed({base, changed, base});  // oldest, previous, newest
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y << " by " << c.delta);
+    Plane mask = Feed({base, changed});     // oldest, previous
+    UpdateOnBothPaths(base, 10, 10, mask);  // newest
     EXPECT_EQ(SetCount(mask), c.expectedSet) << c.x << "," << c.y << " by " << c.delta;
     EXPECT_EQ(SetCount(mask) + std::count(mask.begin(), mask.end(), 0), static_cast<long>(kPixels));
     for (int y = 0; y < H; ++y)
@@ -118,8 +142,9 @@
 }
 
 // Random gray sequences through the detector and through the reference:
-// every mask must agree bit for bit, from sparse noise to dense change. The
-// calls alternate between the portable and the AVX2 paths (where present).
+// every mask must agree bit for bit, from sparse noise to dense change. Each
+// of these calls runs on the portable and on the AVX2 paths (where present)
+// from the same detector state, so no frame is tied to one path.
 TEST(MotionMask, MatchesTheReferenceOnRandomSequences) {
   ASSERT_NO_FATAL_FAILURE(ExpectFreshDetector());
   std::mt19937 rng(5);
@@ -134,9 +159,8 @@
       for (int y = 30; y < 90; ++y)
         for (int x = 40 + call; x < 120 + call; ++x) f[y * W + x] = 230;
     frames.push_back(f);
-    ocula::ForcePortablePaths(call % 2 != 0);
-    ocula::UpdateMotionMask(f.data(), 10, 10, mask.data());
-    ocula::ForcePortablePaths(false);
+    SCOPED_TRACE(::testing::Message() << "both paths, call " << call);
+    UpdateOnBothPaths(f, 10, 10, mask);
     if (frames.size() < 4) continue;  // slots 1 to 3 fill first
     const size_t n = frames.size();
     const Plane expected = motion_ref::MotionMask(frames[n - 3], frames[n - 2], frames[n - 1]);
@@ -158,9 +182,7 @@
     Plane f(kPixels);
     for (auto& b : f) b = static_cast<unsigned char>(rng() % 256 < 20 ? rng() : 128);
     frames.push_back(f);
-    ocula::ForcePortablePaths(frames.size() % 2 != 0);
-    ocula::UpdateMotionMask(f.data(), c.older, c.newer, mask.data());
-    ocula::ForcePortablePaths(false);
+    UpdateOnBothPaths(f, c.older, c.newer, mask);  // every pair on both paths, whatever its place in the table
     if (frames.size() < 4) continue;  // slots 1 to 3 fill first
     const size_t n = frames.size();
     EXPECT_EQ(mask, motion_ref::MotionMask(frames[n - 3], frames[n - 2], frames[n - 1], c.older, c.newer))
